Destroying a PacketGateway can hang in two cases: a connection is accepted just as the gateway stops, or a peer finishes sending and stops reading while the device thread is writing to it. The second case also keeps packets from a newer connection. Teardown should complete in both cases. A connection that arrives during the stop should be closed and not counted.

The destructor sets stopping_, shuts down the listener and the stream in current_, and then joins the threads. That works only if every stream a gateway thread can be blocked on is the one in current_ at that moment, or has already been shut down. Two orderings break this assumption, and in both of them a join waits on a peer that has no reason to act.

The first is in serve, which takes mu_ and installs the new stream without looking at stopping_. Suppose stream A is current and the accept thread has just accepted B when the destructor runs. The destructor shuts A down and releases mu_. Then serve makes B current, raises counts_.connections from 1 to 2 and starts a thread for B. Nobody shuts B down afterwards, so if its peer stays open and silent, the join of B's thread does not return. With a check of stopping_ under mu_, serve shuts B down and returns, the count stays at 1 and no thread is started for B.

The check is sufficient because of the order in the destructor: stopping_ is set before mu_ is taken. If serve gets the lock first and still reads false, the destructor later finds B in current_. If serve gets the lock second, it must read true. I could instead shut current_ down a second time after the acceptor is joined, but that would start a thread only to stop it again. Refusing the stream in serve also matches the existing rule that nothing is added to connections_ after the swap.

The second ordering is at the end of connection_loop. A read of 0 says only that the peer has stopped sending. The device thread may hold its own reference to the same stream and be blocked in write because the peer no longer reads. Today the loop clears current_ and leaves the stream open, so neither the destructor nor the next serve can reach it. With C as that stream and D as its successor, serve finds current_ empty, C's write stays blocked, and D gets no packets from the device. Shutting C down while clearing current_ makes the write return, and the device thread can move on to D. The visible cost is that a batch still being written to C may be cut short, where a slow but living reader could have received it all. I accept that, since the connection is already over for the gateway.

I do this only when current_ is still this stream, because a replaced stream has already been shut down by serve. After the destructor's own shutdown the call can happen twice, which is harmless for a socket but should be checked for the TLS stream of the bench. A test can pin down the second case with a PacketStream whose write blocks until shutdown and whose read returns 0 once that write has begun: a stream served next must receive packets, and destruction must finish. The first case depends on timing, so a test can only provoke it by connecting repeatedly during teardown.

@@ -144,10 +144,12 @@
     name_thread(device_, "gw-device");
 }
 
-// stopping_ is set first. Shutting down the listener makes a blocked accept4 fail, and shutting
-// down the current stream makes its read return 0. The device thread sees stopping_ within its 50
-// ms poll. connections_ is swapped out only after the acceptor is joined, so serve cannot add a
-// thread after the swap. Descriptors are closed after every join.
+// stopping_ is set first, before mu_ is taken: a serve that gets mu_ later sees it and refuses its
+// stream, and the stream of an earlier one is found in current_ here. Shutting down the listener
+// makes a blocked accept4 fail, and shutting down the current stream makes its read return 0 and a
+// blocked write fail. The device thread then sees stopping_ within its 50 ms poll. connections_ is
+// swapped out only after the acceptor is joined, so serve cannot add a thread after the swap.
+// Descriptors are closed after every join.
 PacketGateway::~PacketGateway() {
     stopping_ = true;
     ::shutdown(listen_fd_, SHUT_RDWR);
@@ -183,9 +185,16 @@
 
 // Under mu_, ends the previous connection by shutting its stream down and makes the new one
 // current. The thread is kept in connections_ so the destructor can join it. leftover is data
-// already read from the stream, framed before any new read.
+// already read from the stream, framed before any new read. Once the gateway is stopping, the
+// stream is shut down instead, and neither counted nor given a thread.
 void PacketGateway::serve(std::shared_ptr<PacketStream> stream, std::vector<uint8_t> leftover) {
     std::lock_guard lock(mu_);
+    // The destructor may already have shut down what was current; a stream installed after that
+    // would leave its thread blocked in read, and the destructor waiting to join it.
+    if (stopping_) {
+        stream->shutdown();
+        return;
+    }
     if (current_) current_->shutdown();
     current_ = stream;
     ++counts_.connections;
@@ -221,8 +230,13 @@
     }
     std::lock_guard lock(mu_);
     // current_ is cleared only if it is still this stream; a newer connection set by serve stays
-    // current.
-    if (current_ == stream) current_.reset();
+    // current, and serve has shut this one down already. Otherwise it is shut down here: the peer
+    // may have stopped reading too, with the device thread blocked in a write to it, and once
+    // current_ is cleared neither serve nor the destructor can end that write.
+    if (current_ == stream) {
+        stream->shutdown();
+        current_.reset();
+    }
 }
 
 void PacketGateway::device_loop() {
